The module manager tests read the shared list only through its unguarded iterator, which is meant for tests and start-up. Visit and GetFactories, the guarded readers for a list that can change at any time, have no checks here, so a regression in either would pass unnoticed. Please cover both: list order, modules without a factory, factory entries used after the modules are gone, and the empty list. Also cover a registration or another reader arriving from a second thread during a visit, what the built-in module hands out, and that Clear really deletes the modules.

The fixture has one way of reading the manager back, the Names helper, which loops over ModuleManager::GetInstance() with a range-for. That uses begin and end, and ModuleManager.h describes those as unguarded walks for the main thread while no module can register, naming tests and start-up as the use. So the order check for "A", "B" and "main" pins the stored list, but not the calls that take the lock.

The header offers two guarded ways to get at the modules. Visit calls a function for every module in list order while holding the list, and GetFactories returns a copy of the factories with their user data. Code that runs while external modules may still register probably depends on these two. If Visit walked backwards, or GetFactories included an entry with a null factory, the checks on Names would still succeed.

The first step is a second helper beside Names. VisitedNames collects the same strings through Visit, so the two can be compared with the same expected vector. I keep Names rather than rewriting it on top of Visit, because the iterator is also part of the interface and deserves its own check. With "A", "B" and the built-in module registered, Names gives A, B, main today, and VisitedNames must give the same three names in the same order.

The empty list matters at both ends of that test. After Add(nullptr) the size is checked today, but a stored null would do its damage in the readers, which dereference each module. I therefore ask both VisitedNames and GetFactories for an empty answer at that point, and VisitedNames again after Clear.

For GetFactories I need a factory that shows it was called and with which user data. CountingFactory increments the int behind its user data and declines with null, which the TranslatorFactory type allows. BuiltinTranslatorFactory would not serve here, since its header says it does not read the user data, so a mixed-up pointer would stay hidden.

The input for that test is three modules: "second" with a counter, "none" without a factory, and "first" with another counter, added in that order. GetFactories must return two entries, the first carrying &secondCalls and the other &firstCalls. The names run against the registration order on purpose, so a list sorted by name would put &firstCalls at index 0 and fail.

The header also promises that the result is a copy which a caller may use after the list has changed. I take the vector, call Clear, and only then look at the entries and call factories[1].factory with its own user data. firstCalls must become 1 and secondCalls must stay 0. Reading the entries before Clear would be simpler, but it would say nothing about that promise.

Ownership is a related gap. The first test checks that Size is 0 after Clear, and a manager that merely released its pointers would satisfy that while leaking the modules. Module has a virtual destructor, so a small subclass, TrackedModule, can count its own deletion through a pointer to an int. Two modules give a count of 0 while they are registered, 2 after Clear, and still 2 after a second Clear. I do not check the order of deletion, because the interface does not promise one.

The locking promise needs more care, since tests with threads easily become timing tests. In the first such test, the visitor starts a task on its first call that adds a module named "late", and the visit then goes on. Because Add needs the list exclusively and Visit holds it, the visit must see only A and B whenever the other thread gets to run. Once the visit is over and the task has finished, VisitedNames must give A, B, late. With a correct manager this cannot fail by chance, though a missing lock might only be caught on some runs.

It is important not to wait for that task inside the visitor. Add cannot finish until the visit releases the list, so waiting there would be a deadlock caused by the test itself. The future is therefore declared outside the visitor, and get is called after Visit returns. The "late" module is built beforehand on the main thread, so the task does nothing except register it.

The opposite case is another reader, and there the wait does belong inside the visitor. The header says that readers share the list, so GetFactories and Visit on a second thread must both complete while the first visit is still running. I run them as tasks and call get within the visitor. A reader that took the list exclusively would hang there instead of failing an expectation, which is an acceptable signal for a locking mistake. No registration is pending in this test, so a lock that prefers writers cannot block the inner readers.

I use std::async with std::launch::async rather than plain std::thread. The future brings the result back without a separate variable for the task to write to, and it joins the task if an assertion leaves the test early. Without the explicit launch policy, the work could be deferred and run on the visiting thread, which would defeat the purpose. This needs the standard future header.

The built-in module should be covered by the same readers. In the test with plug-in folders, main.GetTranslatorFactory() is already known to be BuiltinTranslatorFactory, so GetFactories must return one entry with that function. I compare its user data with main.GetFactoryUserData() instead of assuming a value. In the test without plug-in folders the search path is empty, and I add that the module is still visited as "main", so having nothing to offer is not confused with being absent. I leave its factory out of that test, since nothing there establishes it.

One smaller check goes with the module that gets a factory but stays a local variable. It is never handed to the manager, so GetFactories must remain empty. Finally, the comment above the fixture says that modules are read back through the iterator, which is no longer the whole story, so it has to mention the guarded readers, and the comment at the top of the file should name them as well.

@@ -1,6 +1,7 @@
-// Modules in registration order and the built-in module "main".
+// Modules in registration order, the manager's guarded readers and the built-in module "main".
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-// Modules are added to the one shared ModuleManager and read back through its iterator, both
+// Declines every element and counts its calls in the int that the user data points to.
+AbstractTranslator* CountingFactory(BaseList2D*, RenderContext*, void* userData) {
+  ++*static_cast<int*>(userData);
+  return nullptr;
+}
+
+// Counts its own deletion in an int of the test, which must outlive the module.
+class TrackedModule : public Module {
+public:
+  TrackedModule(const maxon::String& name, int* deleted) : Module(name), _deleted(deleted) {}
+  ~TrackedModule() override { ++*_deleted; }
+
+private:
+  int* _deleted;
+};
+
+// Modules are added to the one shared ModuleManager and read back through its iterator and its
+// guarded readers, Visit and GetFactories. There are
 // hand-made ones and the built-in "main" that RegisterBuiltinModule creates from the plug-in
 // folder. Tests that need a certain folder point the host at it before registering, and those that
 // follow the metadata into the core reset the session state before loading it. Since the manager
@@ -31,6 +49,14 @@
     for (const auto& module : ModuleManager::GetInstance()) names.push_back(module->GetName().GetUtf8());
     return names;
   }
+
+  // The same names as the guarded walk reports them.
+  static std::vector<std::string> VisitedNames() {
+    std::vector<std::string> visited;
+    ModuleManager::GetInstance().Visit(
+        [&visited](const Module& module) { visited.push_back(module.GetName().GetUtf8()); });
+    return visited;
+  }
 };
 
 }  // namespace
@@ -38,14 +64,42 @@
 TEST_F(ModuleManagerTest, ModulesKeepRegistrationOrderAndNullIsIgnored) {
   ModuleManager& manager = ModuleManager::GetInstance();
   manager.Add(nullptr);
+  EXPECT_TRUE(VisitedNames().empty());
+  EXPECT_TRUE(manager.GetFactories().empty());
   EXPECT_EQ(manager.Size(), 0u);
   // The manager takes the raw pointer; the test keeps none and leaves the removal to Clear.
   manager.Add(new Module(maxon::String("A")));
   manager.Add(new Module(maxon::String("B")));
   RegisterBuiltinModule();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "main"}));
-  manager.Clear();
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"A", "B", "main"}));
+  manager.Clear();
+  EXPECT_TRUE(VisitedNames().empty());
   EXPECT_EQ(manager.Size(), 0u);
+}
+
+TEST_F(ModuleManagerTest, FactoriesComeInListOrderAndOutliveTheirModules) {
+  ModuleManager& manager = ModuleManager::GetInstance();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto* first = new Module(maxon::String("first"));
+  first->SetTranslatorFactory(CountingFactory, &firstCalls);
+  auto* second = new Module(maxon::String("second"));
+  second->SetTranslatorFactory(CountingFactory, &secondCalls);
+  // Registered against the order of the names, with a module that has no factory in between.
+  manager.Add(second);
+  manager.Add(new Module(maxon::String("none")));
+  manager.Add(first);
+  const std::vector<ModuleManager::FactoryEntry> factories = manager.GetFactories();
+  // The entries are a copy, so they are read only after the modules are gone.
+  manager.Clear();
+  EXPECT_TRUE(manager.GetFactories().empty());
+  ASSERT_EQ(factories.size(), 2u);
+  EXPECT_EQ(factories[0].userData, &secondCalls);
+  EXPECT_EQ(factories[1].userData, &firstCalls);
+  factories[1].factory(nullptr, nullptr, factories[1].userData);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(ModuleManagerTest, ANewModuleIsEmptyAndNamedAfterItsFolderWhenUnnamed) {
@@ -59,6 +113,19 @@
   EXPECT_TRUE(unnamed.GetPluginSearchPath().empty());
   EXPECT_TRUE(unnamed.GetMetadataFiles().empty());
   EXPECT_TRUE(unnamed.GetTagTranslatorUtils().empty());
+}
+
+TEST_F(ModuleManagerTest, ClearDeletesTheModulesItOwns) {
+  ModuleManager& manager = ModuleManager::GetInstance();
+  int deleted = 0;
+  manager.Add(new TrackedModule(maxon::String("A"), &deleted));
+  manager.Add(new TrackedModule(maxon::String("B"), &deleted));
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(deleted, 0);
+  manager.Clear();
+  EXPECT_EQ(deleted, 2);
+  manager.Clear();
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(ModuleManagerTest, MetadataFilesCollapseAndUtilitiesKeepTheirOrder) {
@@ -78,6 +145,45 @@
   module.SetTranslatorFactory(BuiltinTranslatorFactory, &userData);
   EXPECT_EQ(module.GetTranslatorFactory(), &BuiltinTranslatorFactory);
   EXPECT_EQ(module.GetFactoryUserData(), &userData);
+  // The module was never added, so the manager does not offer its factory.
+  EXPECT_TRUE(ModuleManager::GetInstance().GetFactories().empty());
+}
+
+TEST_F(ModuleManagerTest, AVisitKeepsALateRegistrationOutUntilItEnds) {
+  ModuleManager& manager = ModuleManager::GetInstance();
+  manager.Add(new Module(maxon::String("A")));
+  manager.Add(new Module(maxon::String("B")));
+  auto* late = new Module(maxon::String("late"));
+  std::future<void> registration;
+  std::vector<std::string> visited;
+  manager.Visit([&](const Module& module) {
+    // Waiting for the registration in here would never end, since Add needs the list for itself.
+    if (!registration.valid()) {
+      registration = std::async(std::launch::async, [&manager, late] { manager.Add(late); });
+    }
+    visited.push_back(module.GetName().GetUtf8());
+  });
+  ASSERT_TRUE(registration.valid());
+  registration.get();
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"A", "B", "late"}));
+}
+
+TEST_F(ModuleManagerTest, AnotherThreadReadsTheListDuringAVisit) {
+  ModuleManager& manager = ModuleManager::GetInstance();
+  int userData = 0;
+  auto* module = new Module(maxon::String("A"));
+  module->SetTranslatorFactory(CountingFactory, &userData);
+  manager.Add(module);
+  size_t factoryCount = 0;
+  std::vector<std::string> visited;
+  manager.Visit([&](const Module&) {
+    // Both waits are inside the visit: a reader that took the list exclusively would hang here.
+    factoryCount = std::async(std::launch::async, [&manager] { return manager.GetFactories().size(); }).get();
+    visited = std::async(std::launch::async, [] { return VisitedNames(); }).get();
+  });
+  EXPECT_EQ(factoryCount, 1u);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ModuleManagerTest, BuiltInModuleListsThePluginFoldersBreadthFirst) {
@@ -92,6 +198,10 @@
   const Module& main = **ModuleManager::GetInstance().begin();
   EXPECT_EQ(main.GetName().GetUtf8(), "main");
   EXPECT_EQ(main.GetTranslatorFactory(), &BuiltinTranslatorFactory);
+  const std::vector<ModuleManager::FactoryEntry> factories = ModuleManager::GetInstance().GetFactories();
+  ASSERT_EQ(factories.size(), 1u);
+  EXPECT_EQ(factories[0].factory, &BuiltinTranslatorFactory);
+  EXPECT_EQ(factories[0].userData, main.GetFactoryUserData());
   EXPECT_EQ(main.GetMetadataFiles(), (std::set<std::string>{plugin.Root() + "/tamrik.mtd"}));
 
   std::vector<std::string> folders;
@@ -113,6 +223,8 @@
   plugin.AddFile("tamrik.mtd", "node persp_camera\nc4d_label STRING \"Unused\"\n");
   hosttest::SetModuleFolder(plugin.Root());
   RegisterBuiltinModule();
+  // The module is registered all the same; it only has no folders to offer.
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"main"}));
   EXPECT_TRUE((*ModuleManager::GetInstance().begin())->GetPluginSearchPath().empty());
   RendererSessionState& state = RendererSessionState::Get(false);
   // Without a reset, GetLoaded could return what an earlier test loaded; the second reset keeps
